The dry-run tests claim that nothing but queries reaches the clock, yet they only notice a text modify. A plan that sent a modify of another section would still pass. The scripted clock also answers a text modify as applied and then goes on showing "HI", so no test can plan again after a real run. The tests should catch anything sent that is not a search or a query. They should also follow plan, real run and renewed plan on one clock, because operators rely on that sequence.

The comment at the top of the file makes three promises: the plan is read from the clock's answers, nothing but queries reaches the clock, and the frame the plan names is the one a real run sends. The first and third are checked directly. The second rests on Modifies(), and that helper is narrower than the promise.

Modifies() walks through what the peer received and keeps a datagram only when its byte 4 equals code::kModifyText. The tests then assert that the result is empty. If a dry run sent a basic settings modify (0x06), a bell schedule modify (0x08) or a firmware upload announcement (0x0C), the helper would skip it and the assertion would hold. A dry run that writes to a clock is the worst fault this feature can have, so the check should not depend on which section is written.

The other weakness is in the scripted clock. Unless told to stay silent, it answers every text query with TextReply("HI"), and it answers every text modify with a modify result of 1, which CommandCodes.h defines as applied. So it reports that it took the settings and then shows the old text. One plan and one real run work against such a clock, but any plan made after that run would be computed from a state that no real clock would be in.

That matters because planning again is the natural use of a dry run: plan, apply, then plan once more to see that nothing is left. This exercises the frame in a way that comparing bytes does not. The byte comparison says that plan and run agree with each other. The second plan says that the frame, once a clock has taken it, really produces the values the plan named.

For the first weakness I turn the test around and keep everything that is not a known query. IsQuery holds the seven codes that only ask: the search, basic settings, NTP servers, bells, display settings, display text and system information. Modifies() returns every datagram for which IsQuery is false. The alternative is a list of the modify codes, but a list of forbidden codes misses whatever someone forgets to put on it, while a list of permitted codes fails loudly. Because the helper keeps its name, every assertion that already uses it becomes stricter without being touched.

The treatment of very short datagrams changes along the way. Today a datagram of four bytes or fewer is ignored. IsQuery requires at least ReceivedFrame::kMinSize bytes, which is 7, so anything shorter now counts as something other than a query. The shortest request the program builds is the 7-byte query, so a correct run is unaffected, and a stray fragment would be worth knowing about.

For the second weakness the clock gets a state, heldText_, which is the payload of its text reply and starts as "HI" in roll mode. TextReply therefore returns the payload, and the script puts it in a frame when the query arrives. On a text modify the script calls Hold, which copies the mode byte and the text from the modify into heldText_ and fills whatever the modify does not cover with zeros. The command code at byte 0 and the lead byte at byte 1 stay as they are, because the lead byte is something the clock reports about itself.

Hold relies on the modify using the same offsets as the reply. CommandCodes.h gives one layout for the display text, with the mode at offset 2 and the text from offset 3, and it mentions a separate modify layout only for the display settings. So the text modify probably follows the common layout. The size of the reply stays at 36 payload bytes whatever the modify's length is, so the clock remains a short-text clock throughout.

Hold also passes the datagram through AcceptDatagram before using it. A frame with a wrong checksum leaves the state alone and gets no modify result, so the real run would end without an answer instead of being told that all is well. That is closer to how a clock behaves, and it gives me the payload without computing the checksum's position by hand.

Threading needs a moment's thought, since the script runs on the peer's thread. heldText_ is initialised before Start creates that thread, and afterwards only the script reads or writes it, so it needs no lock. It is declared ahead of clock_, which means clock_ is destroyed first, and its destructor joins the thread while heldText_ still exists. Hold updates the state before the script returns the modify result, so a query sent after the result always sees the new text.

The frame test then becomes a sequence of two files on the same clock. For each file it reads the JSON plan, compares the changes, confirms that planning sent no further modify, runs the real apply and compares the frame in hexadecimal. It then makes a plain dry run of the same file and expects "text: no change" on the clock's row. Modifies() accumulates over the whole test, so the test counts the expected sends and compares the last one.

Take the first file, text "BYE" with mode "alternate". The plan has three changes: text.mode from "roll" to "alternate", text.alternateSeconds appearing as 2, and text.text from "HI" to "BYE". The present clock would still answer "HI" in roll mode after the real run, and a renewed plan would list the same three changes. With the state in place the clock answers "BYE" with a mode byte of 0x82, that is bit 7 for alternate plus 2 seconds, and the renewed plan is empty.

The second file has text "LATER" and the same mode. Against the present clock its plan would name "HI" as the old text and would list the mode and the seconds as well. Against a clock that kept the first run's settings it has exactly one change, text.text from "BYE" to "LATER". I give the mode in this file too, so that the expected list does not depend on how a missing mode is filled in. The seconds come to 2 whether they are defaulted or taken from the clock.

I leave a switch from "alternate" back to "roll" out of the exact comparison. There text.alternateSeconds should vanish from the section, and how the plan words that is best pinned down where the JSON comparison itself is tested. What this test has to hold is that a plan sends only queries, that the real run sends the planned frame, and that the next plan starts from what the clock took.

@@ -1,6 +1,7 @@
 // apply and restore --dry-run against a clock on loopback: the plan is read
 // from the clock's answers, nothing but queries reaches it, and the frame the
-// plan names is the one a real run then sends.
+// plan names is the one a real run then sends. The clock keeps what that run
+// gives it, so that a plan made afterwards starts from there.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 
 constexpr std::uint32_t kClock = 0x7F000002;
 
-// The text reply of a short-text clock: lead byte, mode byte (roll), text.
+// The payload of a short-text clock's text reply: the code, lead byte, mode
+// byte (roll), text.
 Bytes TextReply(const std::string& text) {
   Bytes p(3 + 33, 0);
   p[0] = code::kQueryText;
   std::copy(text.begin(), text.end(), p.begin() + 3);
-  return testing::FrameBytes(p);
+  return p;
 }
 
 class NoPasswords : public PasswordSource {
@@ -41,8 +43,9 @@
   std::optional<std::string> AskPassword(const std::string&) override { return std::nullopt; }
 };
 
-// One clock showing "HI" that answers the search, the text query (unless
-// told to stay silent) and the text modify.
+// One clock, showing "HI" at first, that answers the search, the text query
+// (unless told to stay silent) and the text modify, whose mode and text it
+// shows from then on.
 class DryRunTest : public ::testing::Test {
  protected:
   DryRunTest() {
@@ -52,8 +55,8 @@
     clock_.Start([this](std::size_t, const PeerDatagram& datagram) -> std::vector<Bytes> {
       const std::uint8_t code = datagram.bytes.size() > 4 ? datagram.bytes[4] : 0;
       if (code == code::kSearch) return {testing::SearchReplyFrame("LOOP1", 1)};
-      if (code == code::kQueryText && answersText_) return {TextReply("HI")};
-      if (code == code::kModifyText) return {testing::FrameBytes({code::kModifyResult, 1})};
+      if (code == code::kQueryText && answersText_) return {testing::FrameBytes(heldText_)};
+      if (code == code::kModifyText && Hold(datagram.bytes)) return {testing::FrameBytes({code::kModifyResult, 1})};
       return {};
     });
   }
@@ -74,10 +77,33 @@
     return RunCli(args, env);
   }
 
+  // Applies a text modify as a clock does: its mode and text replace those
+  // held, the lead byte stays the clock's own. False, and nothing applied,
+  // when the checksum is wrong.
+  bool Hold(const Bytes& datagram) {
+    const std::optional<ReceivedFrame> frame = AcceptDatagram(datagram);
+    if (!frame) return false;
+    const std::span<const std::uint8_t> modify = frame->Payload();
+    for (std::size_t i = wire::text::kMode; i < heldText_.size(); ++i) {
+      heldText_[i] = i < modify.size() ? modify[i] : std::uint8_t{0};
+    }
+    return true;
+  }
+
+  // Whether a datagram only asks the clock something.
+  static bool IsQuery(const Bytes& datagram) {
+    constexpr std::uint8_t kQueries[] = {code::kSearch,       code::kQueryBasic, code::kQueryServers, code::kQueryBells,
+                                         code::kQueryDisplay, code::kQueryText,  code::kQuerySystem};
+    return datagram.size() >= ReceivedFrame::kMinSize &&
+           std::ranges::find(kQueries, datagram[ClockFrame::kHeaderSize]) != std::end(kQueries);
+  }
+
+  // Whatever reached the clock and is not a query: a modify of any section,
+  // an upload announcement, or something no clock knows.
   std::vector<Bytes> Modifies() const {
     std::vector<Bytes> modifies;
     for (const PeerDatagram& datagram : clock_.Received()) {
-      if (datagram.bytes.size() > 4 && datagram.bytes[4] == code::kModifyText) modifies.push_back(datagram.bytes);
+      if (!IsQuery(datagram.bytes)) modifies.push_back(datagram.bytes);
     }
     return modifies;
   }
@@ -92,6 +118,7 @@
   testing::FakeNeighbours neighbours_;
   testing::FakeProbe probe_;
   std::atomic<bool> answersText_{true};
+  Bytes heldText_ = TextReply("HI");  // once the clock runs, its thread's alone
   LoopbackPeer clock_{kClock};
 };
 
@@ -135,31 +162,50 @@
   EXPECT_TRUE(Modifies().empty());
 }
 
-// The plan's frame is what the real run sends, byte for byte.
+// The plan's frame is what the real run sends, byte for byte. Once the clock
+// has taken it, the same file plans nothing, and the next file's plan starts
+// from what the clock now shows.
 TEST_F(DryRunTest, TheRealRunSendsThePlannedFrame) {
-  const std::string file = Write("settings.json", R"({"text": {"text": "BYE", "mode": "alternate"}})");
-  ASSERT_EQ(Run({"apply", "127.0.0.2", file, "--dry-run", "--json"}), kCliDone) << err_.str();
-  const nlohmann::json plan = nlohmann::json::parse(out_.str());
-  const nlohmann::json& clock = plan.at("plan").at(0);
-  EXPECT_EQ(clock.at("address"), "127.0.0.2");
-  EXPECT_EQ(clock.at("ok"), true);
-  const nlohmann::json& text = clock.at("sections").at("text");
-  EXPECT_EQ(text.at("changes"), nlohmann::json::parse(R"([
-      {"field": "text.mode", "old": "roll", "new": "alternate"},
-      {"field": "text.alternateSeconds", "new": 2},
-      {"field": "text.text", "old": "HI", "new": "BYE"}])"));
-  ASSERT_TRUE(Modifies().empty());
-
-  ASSERT_EQ(Run({"apply", "127.0.0.2", file}), kCliDone) << out_.str() << err_.str();
-  const std::vector<Bytes> sent = Modifies();
-  ASSERT_EQ(sent.size(), 1U);
-  std::string hex;
-  for (std::uint8_t byte : sent[0]) {
-    static constexpr const char* kDigits = "0123456789abcdef";
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
-  EXPECT_EQ(text.at("frame"), hex);
+  struct Case {
+    const char* file;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {R"({"text": {"text": "BYE", "mode": "alternate"}})", R"([
+          {"field": "text.mode", "old": "roll", "new": "alternate"},
+          {"field": "text.alternateSeconds", "new": 2},
+          {"field": "text.text", "old": "HI", "new": "BYE"}])"},
+      {R"({"text": {"text": "LATER", "mode": "alternate"}})", R"([
+          {"field": "text.text", "old": "BYE", "new": "LATER"}])"},
+  };
+  std::size_t sends = 0;
+  for (const Case& c : cases) {
+    const std::string file = Write("settings.json", c.file);
+    ASSERT_EQ(Run({"apply", "127.0.0.2", file, "--dry-run", "--json"}), kCliDone) << err_.str();
+    const nlohmann::json plan = nlohmann::json::parse(out_.str());
+    const nlohmann::json& clock = plan.at("plan").at(0);
+    EXPECT_EQ(clock.at("address"), "127.0.0.2");
+    EXPECT_EQ(clock.at("ok"), true);
+    const nlohmann::json& text = clock.at("sections").at("text");
+    EXPECT_EQ(text.at("changes"), nlohmann::json::parse(c.changes)) << c.file;
+    ASSERT_EQ(Modifies().size(), sends) << c.file;
+
+    ASSERT_EQ(Run({"apply", "127.0.0.2", file}), kCliDone) << out_.str() << err_.str();
+    ++sends;
+    const std::vector<Bytes> sent = Modifies();
+    ASSERT_EQ(sent.size(), sends) << c.file;
+    std::string hex;
+    for (std::uint8_t byte : sent.back()) {
+      static constexpr const char* kDigits = "0123456789abcdef";
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    EXPECT_EQ(text.at("frame"), hex) << c.file;
+
+    EXPECT_EQ(Run({"apply", "127.0.0.2", file, "--dry-run"}), kCliDone) << err_.str();
+    EXPECT_NE(out_.str().find("127.0.0.2  LOOP1   text: no change"), std::string::npos) << out_.str();
+    EXPECT_EQ(Modifies().size(), sends) << c.file;
+  }
 }
 
 TEST_F(DryRunTest, BelongsToApplyAndRestoreOnly) {
